When the drawing refuses a layer, linetype, block or multiline style while a benchmark builds its file, the refusal goes unnoticed and the benchmark times a drawing smaller than its stated size. Such a benchmark should be reported as failed, and the others should still run.

Both builders discard the status they get back. addRecords calls table->add(record) and goes straight on to fill and close the record, and addStyles does the same with styles->setAt. A refused object therefore never reaches the drawing, but the loop carries on as if it had. The tables do refuse records: add returns eDuplicateKey for a name that is taken and eWrongObjectType for a record of another class. The per-record figure is probably worked out from count, so missing records make opening look faster than it is, and nothing in the output says so.

Suppose count is 10000 and add returns eDuplicateKey at i = 12. Under the present lines the loop finishes, the drawing holds 9999 of the layers, and the benchmark reports a time for 10000. Under the new lines addRecords throws "record 12 was not added to its table", and the benchmark shows that text as its error instead of a time. If setAt fails at i = 7, the text is "style 7 was not added to the dictionary". When every status is eOk, the same objects are built in the same order as now.

I throw std::runtime_error from the builders because the Fill functions return nothing, and an exception spares me changing all of their signatures. Left uncaught, it would end the whole program and lose the remaining benchmarks. So timeOpening catches it around fill, passes the text to SkipWithError and returns before anything is saved. I catch std::runtime_error only, so that running out of memory is not presented as a refused record. On the way out, the KxDbObjectPtr closes the table or dictionary before the database goes.

I do not delete the refused object. Whether add or setAt can fail after the database has already taken the object still has to be checked, and deleting it in that case would free it twice. One lost object in a benchmark that has failed anyway is the smaller cost. A check of this change should force a duplicate name and confirm that this one benchmark reports the error while the next one still runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,7 +40,9 @@
     for (int i = 0; i < count; ++i) {
         auto* record = new Record;
         record->setName(numbered(prefix, i).c_str());
-        table->add(record);
+        // A refused record would leave the drawing smaller than the size the benchmark states.
+        if (table->add(record) != Kald::eOk)
+            throw std::runtime_error("record " + std::to_string(i) + " was not added to its table");
         fill(*record, i);
         // Each record is closed only after fill has run, so fill's changes are made while the
         // record is still open for write.
@@ -102,7 +105,8 @@
         style->addElement(index, 0.5 + i % 5, KxCmColor(), db.byLayerLinetype());
         style->addElement(index, -0.5, KxCmColor(), db.byLayerLinetype());
         KxDbObjectId id;
-        styles->setAt(name.c_str(), style, id);
+        if (styles->setAt(name.c_str(), style, id) != Kald::eOk)
+            throw std::runtime_error("style " + std::to_string(i) + " was not added to the dictionary");
         style->close();
     }
 }
@@ -118,7 +122,14 @@
         // The database exists only inside this block, so it and its records are destroyed before
         // the openings are timed.
         KxDbDatabase db;
-        fill(db, count);
+        // An incomplete drawing is not timed: this benchmark reports the error and the others
+        // still run.
+        try {
+            fill(db, count);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         // Default-constructed and passed to the save unchanged.
         kaldo::dxf::KeptSections kept;
         kaldo::dxf::saveDxfFile(path, db, kept);
